While the developer overlay is open it can be driven by keys and typed characters, but the mouse wheel does nothing in it, and the wheel message is left for the game window. Let the wheel move through the overlay's list. A whole notch away from the user should act like an Up press and one towards the user like Down, with fine-grained wheels adding up to whole notches. A quick spin should not collapse into a single step, though a backlog of ten notches is enough. The open overlay should keep wheel messages from the game, and wheel movement from an earlier opening must not carry over.

The overlay's input goes through `overlay_takes`, which handles `WM_CHAR`, `WM_KEYUP` and `WM_KEYDOWN` but has no case for `WM_MOUSEWHEEL`. A wheel turn over an open overlay therefore sets no key bit and is not consumed, so the message goes on to the game window. The list can be long, and a wheel is the natural way to move through it. The overlay already understands `kOverlayUp` and `kOverlayDown`, so the wheel can speak through those bits without any new vocabulary for its reader.

The obvious route is to set the bit in `pending_keys` when the message arrives, as the key case does. That suits keys, where presses between two reads may merge, but it suits a wheel badly. A message with a delta of -360 is three notches towards the user, and a single bit would turn it into one step. So I keep the signed travel in `Routing` as `wheel_travel` and let `take_overlay_keys` turn it into bits, at most one step per call. The overlay picker already calls `take_overlay_keys` for its keys, probably once per update, so three notches become three moves over three updates.

Keeping raw travel rather than a count of steps also handles fine-grained wheels. Such a device may send -40 three times, which is one notch of `WHEEL_DELTA`, or 120. Today these messages produce no bits at all. With the new case the travel goes to -40, -80 and -120; reads made after the first two give no wheel bit, and the read after the third gives `kOverlayDown` and leaves 0. For the single delta of -360, three successive reads each give `kOverlayDown` and the fourth gives nothing.

A change of direction needs care. If -60 is left over and the user then turns one full notch the other way, a plain sum would be 60 and the notch would appear to do nothing. When the new delta and the stored travel have opposite signs, I first drop the fraction of a notch, so the result is 120 and the next read gives `kOverlayUp`. Whole notches still waiting are kept and cancel against the new ones, so the net movement stays right: -240 followed by 120 leaves one step down.

One step per read means that a hard spin could keep the list moving after the hand has stopped. I clamp the travel to ten notches either way, which is 1200 units. It is the same idea as the bound on the character queue. The limit is a judgement rather than something derived from the code, and it is a whole multiple of `WHEEL_DELTA` so that a full backlog leaves no fraction behind. `std::clamp` needs the `<algorithm>` header.

Keys and wheel can meet in one read. If a Down key is pending while a notch waits, combining both into one bit would lose the notch. `take_overlay_keys` therefore returns the keys alone when they already contain `kOverlayUp` or `kOverlayDown`, and the notch waits for the next call. Other keys, such as Enter, can share a read with a wheel step.

`open_overlay` clears the characters while holding `chars_mutex`, so I guard `wheel_travel` with the same mutex and reset it there. An atomic would be awkward, because the new value depends on the old one through the sign check and the clamp, and a reset arriving between load and store could be undone. The lock in `take_overlay_keys` is held only for a few integer operations. The case returns true, so the wheel is consumed while the overlay is open, which fits the rule that the game gets no input then.

Tests should pin the single notch in each direction, the -360 message spread over three reads, three deltas of -40, the reversal from -60, and the cap of ten steps. They should also check a Down key together with a waiting notch, and that closing and reopening with travel left over gives no bits. Without wheel messages, `take_overlay_keys` must return exactly the pending bits, as it does now.

@@ -16,6 +16,7 @@
 #include "nx/plat/window_switches.h"
 #include "nx/settings/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -32,6 +33,9 @@
     std::atomic<uint64_t> deadline{0};
     std::mutex chars_mutex;
     std::deque<uint32_t> chars; // under chars_mutex
+    // Wheel movement the overlay has not taken yet, WHEEL_DELTA to a notch and positive away from
+    // the user. Under chars_mutex too, so that opening the overlay clears both together.
+    int wheel_travel = 0;
     // Touched only on the game window's thread.
     bool toggle_down = false;
     // Scan code of the remembered press, compared with a later character's to recognise the echo.
@@ -111,6 +115,18 @@
         return true;
     case WM_KEYUP:
         return true;
+    case WM_MOUSEWHEEL: {
+        // Ten notches may wait; a longer spin would keep the list moving after the wheel stops.
+        constexpr int kTravelLimit = 10 * WHEEL_DELTA;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+        Routing& r = routing();
+        std::lock_guard lock(r.chars_mutex);
+        // On a turn the other way the leftover part of a notch is dropped, or it would eat into
+        // the first notch of the new direction: after -60, a delta of 120 gives 120, not 60.
+        if (delta * r.wheel_travel < 0) r.wheel_travel -= r.wheel_travel % WHEEL_DELTA;
+        r.wheel_travel = std::clamp(r.wheel_travel + delta, -kTravelLimit, kTravelLimit);
+        return true;
+    }
     case WM_KEYDOWN: {
         const uint32_t bit = overlay_key_bit(wparam);
         // A held Enter sets its bit once, a held Down at each repeat. Presses between two reads of
@@ -239,6 +255,7 @@
     Routing& r = routing();
     std::lock_guard lock(r.chars_mutex);
     r.chars.clear();
+    r.wheel_travel = 0;
     r.pending_keys.store(0);
     r.serial.fetch_add(1);
     // Set last, so a reader that sees the overlay open also sees the new serial and the cleared
@@ -255,7 +272,21 @@
 }
 
 uint32_t take_overlay_keys() {
-    return routing().pending_keys.exchange(0);
+    Routing& r = routing();
+    uint32_t keys = r.pending_keys.exchange(0);
+    // A wheel step would merge with a pending Up or Down, so it waits for the next call.
+    if (keys & (kOverlayUp | kOverlayDown)) return keys;
+    std::lock_guard lock(r.chars_mutex);
+    // One notch per call, since a bit can carry only one step: a travel of -360 gives Down in
+    // three calls. Less than a notch stays until more movement completes it.
+    if (r.wheel_travel >= WHEEL_DELTA) {
+        r.wheel_travel -= WHEEL_DELTA;
+        keys |= kOverlayUp;
+    } else if (r.wheel_travel <= -WHEEL_DELTA) {
+        r.wheel_travel += WHEEL_DELTA;
+        keys |= kOverlayDown;
+    }
+    return keys;
 }
 
 uint32_t next_overlay_char() {
